In `ask`, a choice list with keys is printed as "[A] Add", yet an entry can only be chosen by its number. A script that means "Add" must therefore know where it stands, and a reordered list sends the script down the wrong branch. Accept `:KEY` as a choice, so that `:A` takes the entry shown with `[A]`, matching case exactly. A key that no entry or more than one entry has should be an error. Print keys in UTF-8 so that they can be typed back as shown, and mention the new form in the bad-choice message. Numbers and `=TEXT` keep working as they do.

PrintState already treats the first character of a label as its key when `s.keys` is set, and prints it in brackets before the rest of the label. The loop over `choices` in CommandAsk does not use that key. An argument starting with `=` is sent as typed text, and anything else must be a number that reads back exactly as it was written. So the output shows the user a stable name for an entry, but the command line accepts only its position.

Take a state whose labels are "AAdd" and "MModify" with keys set. It prints `1 [A] Add` and `2 [M] Modify`. Today the argument `:M` reaches `std::atoi`, which gives 0, so the Failure says `":M" is neither a number nor =TEXT`. With the new form, `:M` resolves to 2 and goes through `take` exactly as the argument `2` does. If the two entries change places, `:M` resolves to 1 and still means Modify, while `2` now means Add.

I considered accepting a bare letter, but a key can be any character, including a digit, and then `1` could mean either the first entry or the entry with the key 1. Numbers have to keep their meaning, so such a key would be out of reach. Taking the key in brackets, as it is printed, would avoid that, but a shell treats `[A]` as a file name pattern. A leading colon sits well beside the existing `=TEXT` form, and it only takes over arguments that fail today.

The printed key and the accepted key have to be the same text, so both come from one helper, KeyOf. This matters for keys outside ASCII. PrintState converts the label with `win::Cp1252ToUtf8` but writes `label[0]` as a raw byte, so a key of 0xC4 comes out as that single byte, which is not valid UTF-8. KeyOf converts it, so the key is shown as Ä in two bytes, and the argument can be compared with it directly. An ASCII key prints exactly as before.

ChoiceByKey searches the choices of `state`, which at that point is the last state the session accepted, and so the one the user has just seen. The loop has already refused any further choice once `code` is DBASSIST_COMPLETE, so `count` is not the byte size of an answer there. The lookup does read the label pointers after `take` has returned, whereas PrintState reads them inside it. The engine probably keeps them valid until the next step, and no other step comes in between, but that is worth checking.

A key that matches nothing has no number to send, so it ends in a Failure with DBERR_BADARGUMENT instead of being passed on for the engine to refuse. I treat a key shared by two entries the same way. Taking the first of them would make the result depend on list order again, which is what the new form is meant to avoid. The comparison is exact, so `:a` does not find `[A]`; folding case could make two distinct keys collide. A lone `:` must not match an entry without a key, so empty keys are skipped.

The message for a bad argument has to name the third form. I append `nor :KEY` to it, so the wording up to `=TEXT` stays as it is for anyone who matches on it. The comment above CommandAsk now lists the three forms. The command's description in `probe_tool.h` mentions only a number and `=TEXT`, so it should be brought up to date separately. The caller passes the remaining arguments through as strings, so it needs no change.

A test should run the same dialogue once by number and once by key and expect identical output. It should also pin down the failures for an unknown key, for a key in the wrong case and for a lone `:`, and check that `3x` is still refused. If the language data has no list with a repeated key, that case probably needs a hand-filled DBASSISTANTSTATE.

@@ -29,6 +29,14 @@
 // testing each one first.
 std::string Shown(LPCSTR text) {
     return text ? win::Cp1252ToUtf8(text) : std::string();
+}
+
+// The key of choice i (from 0) in UTF-8, as PrintState shows it and CommandAsk takes it; empty for
+// a choice without one.
+std::string KeyOf(const DBASSISTANTSTATE& s, SHORT i) {
+    if (!s.keys || !s.labels[i] || !*s.labels[i])
+        return std::string();
+    return win::Cp1252ToUtf8(std::string(1, s.labels[i][0]));
 }
 
 // Prints a state in the order prompt, question, message, choices. Choices are numbered from 1, the
@@ -44,11 +52,11 @@
         return;
     for (SHORT i = 0; i < s.count; ++i) {
         std::string label = s.labels[i] ? s.labels[i] : "";
-        std::string key;
+        std::string key = KeyOf(s, i);
         // With keys set, the first character of a label is its key and not part of the text:
         // "AAdd" is shown as "[A] Add".
-        if (s.keys && !label.empty()) {
-            key = std::string("[") + label[0] + "] ";
+        if (!key.empty()) {
+            key = "[" + key + "] ";
             label.erase(0, 1);
         }
         std::cout << "  " << (i + 1) << " " << key << win::Cp1252ToUtf8(label);
@@ -58,6 +66,24 @@
             std::cout << " *";
         std::cout << "\n";
     }
+}
+
+// The number of the choice with the key `wanted`, matched exactly. A key that several choices share
+// is an error and not settled by their order, so a script takes no branch it did not name.
+SHORT ChoiceByKey(const DBASSISTANTSTATE& s, const std::string& wanted) {
+    SHORT found = 0;
+    for (SHORT i = 0; s.labels && i < s.count; ++i) {
+        const std::string key = KeyOf(s, i);
+        // An empty key marks a choice without one, which a lone ":" must not find.
+        if (key.empty() || key != wanted)
+            continue;
+        if (found != 0)
+            throw Failure{DBERR_BADARGUMENT, "several choices have the key \"" + wanted + "\""};
+        found = static_cast<SHORT>(i + 1);
+    }
+    if (found == 0)
+        throw Failure{DBERR_BADARGUMENT, "no choice has the key \"" + wanted + "\""};
+    return found;
 }
 
 // Reads a little-endian word, so the bytes 34 12 give 0x1234. The casts keep a byte from 0x80 up
@@ -212,7 +238,8 @@
 
 // Plays one whole session: the question, each choice in turn, the default if the question is still
 // open, then the answer. Returns 1 when the assistant refuses, stops or ends early; wrong
-// arguments and engine errors leave as a Failure.
+// arguments and engine errors leave as a Failure. A choice is its number, =TEXT for a typed text,
+// or :KEY for the choice shown with [KEY].
 int CommandAsk(const std::string& file, const std::string& question,
                const std::vector<std::string>& choices) {
     Open(WithExtension(file));
@@ -263,12 +290,16 @@
             if (!probe::ToEngineText(c.substr(1), typed, why))
                 throw Failure{DBERR_BADVALUE, "the text: " + why};
             ok = take(DBASSIST_TYPED, typed);
+        } else if (!c.empty() && c[0] == ':') {
+            // Looked up in the state printed last, so the key is one the user was just shown.
+            ok = take(ChoiceByKey(state, c.substr(1)), "");
         } else {
             const int n = std::atoi(c.c_str());
             // Comparing the number written back with the argument refuses what atoi lets through:
             // "3x" and "03" both give 3, but neither equals "3".
             if (n < 1 || std::to_string(n) != c)
-                throw Failure{DBERR_BADARGUMENT, "\"" + c + "\" is neither a number nor =TEXT"};
+                throw Failure{DBERR_BADARGUMENT,
+                              "\"" + c + "\" is neither a number nor =TEXT nor :KEY"};
             ok = take(static_cast<SHORT>(n), "");
         }
         if (!ok)
